Let a client of the test server see and drop what the parameter store holds. Today a kept value comes back only through getParam, which converts it again, so a test cannot tell what setParam actually kept. An id also cannot be taken out again once it is there. Please add two request methods. listParams should answer with an array of {"id", "value"} objects in ascending id order, with the values exactly as kept. removeParam should take {"id": n}, drop that entry and answer with it, or give error -2070 when the id is not held. Existing methods keep their answers.

The store keeps one Json::Value per id in values_. It is filled in two ways: setParam stores the result of paramValueToJson, and preload assigns a value directly, without the typed conversion. On the way out, getParam is the path for a value, and the comment at the top of the file says that it passes the kept JSON through a typed holder again. A test therefore sees the outcome of the conversions on both sides, but not the state in between.

That matters because the conversions are what this store exists to exercise. If a set followed by a get returns an unexpected value, the reply alone does not say whether the set stored the wrong JSON or the get spoiled the right one. Two errors that cancel each other out would even go unnoticed. A way to read the kept JSON untouched separates the two halves.

The second gap is that entries only accumulate. preload and setParam both assign to values_[id], so they can replace a value but not take the id away. The error reply for an id that the store lacks can be tested before the first set, but the same id cannot return to that state without a new store. For a client that talks to the server over a transport, making a new store is probably not something it can do by itself.

I could offer this as C++ accessors on ParamStore, next to preload. That needs new declarations in the header, and it would help only tests that hold the object in their own process. Request methods reach every client that can speak the protocol, and registerOn already is the place where the store offers itself to a server. Lambdas written there capture this and can use the private members, as the existing setParam and getParam registrations do, so the class declaration stays as it is.

Another idea is an option on getParam that skips the conversion. I decide against it, because getParam stands for the call that the master answers, and its parameters should not gain a member that exists only for tests. Separate method names keep that call clean. They also let listParams return all entries at once, without the client having to know the ids in advance.

Both new methods describe an entry in the same form, an object with "id" and "value", so one small function in an unnamed namespace builds it. listParams starts from an explicit array value, so an empty store gives an empty array. This distinction is worth keeping, because the message layer stores a null result as 0, and a client should not get a number where it expects a list. The ascending order needs no sorting, since values_ is a std::map keyed by uint32_t.

removeParam looks the id up with find, just as getParam does, and copies the entry before it erases it. Answering with the dropped entry costs one copy and lets a test check in a single call that it removed what it meant to remove. If the id is not held, the answer is the same error code that getParam gives, -2070. With a second user that bare number deserves a name, so I define a constant and let getParam use it too; the code on the wire stays -2070.

A concrete case is preload(9, "grabber \"A\"\n"). At present a listParams request finds no handler, and the value can be fetched only by a getParam that names id 9 and a type. With the new methods, listParams gives [{"id":9,"value":"grabber \"A\"\n"}], with the quotes and the line feed intact. A removeParam with {"id":9} then answers with that same object, a following listParams gives [], and a second removeParam with {"id":9} answers with error -2070, as does a getParam for id 9 whose type and value convert.

The new handlers run on the serving thread, but preload may be called from the test's thread, so both take mutex_ around every access to values_. In listParams the lock covers only the loop that copies the entries, and the Result is built after it is released. In removeParam the lookup, the copy and the erase belong under one lock, because otherwise a preload could replace the value between the copy and the erase, and the reply would show something other than what was dropped. The id is read before the lock, so an id that asUInt refuses throws while nothing is held or changed.

A removeParam without an "id" member reads a null value, which asUInt should turn into 0, so it acts on id 0. The existing handlers read the id by the same expression, and I prefer the methods to agree over adding a stricter rule to one of them. The comments need attention as well: the overview at the top should mention the two requests, and the notes at preload and setParam should say that the kept form can now be seen. The remark about find in getParam gains a further reason, because a null entry inserted by accident would now show up in a list.

Tests should pin down the order of the list by preloading a higher id before a lower one, the empty array of a fresh store, and the unconverted value after preload. They should also check that a removal leaves the other ids alone and that the removed id then gives -2070 from both getParam and removeParam. One thing still has to be checked: a test that expects "Method not implemented" must not use either of the two new names as its unknown method, though that is unlikely.

@@ -2,8 +2,9 @@
  * Fills a server's method table with handlers that point back to the store, so the store must
  * outlive the last message the server handles. A set request turns its JSON into a typed holder
  * and back before the result is kept under its id; a get request passes the kept JSON through a
- * holder again. One mutex guards values, error texts and the notification count, since a test may
- * read them while the server is still working.
+ * holder again. A list request returns the kept JSON of all ids without any conversion, and a
+ * remove request drops one id. One mutex guards values, error texts and the notification count,
+ * since a test may read them while the server is still working.
  */
 #include "RpcTestSupport.h"
 
@@ -13,10 +14,55 @@
 
 using namespace Json::Rpc;
 
+namespace {
+
+// The code of the error reply for an id that the store does not hold.
+constexpr int32_t unknownIdCode = -2070;
+
+// One kept parameter as "listParams" and "removeParam" show it: the JSON exactly as the store
+// holds it, without a pass through a typed holder.
+Json::Value keptEntry(uint32_t id, const Json::Value& value)
+{
+    Json::Value entry(Json::objectValue);
+    entry["id"] = id;
+    entry["value"] = value;
+    return entry;
+}
+
+}  // namespace
+
 void ParamStore::registerOn(Server& server)
 {
     server.registerHandler("setParam", [this](const Request* r) { return setParam(r); }, throwText);
     server.registerHandler("getParam", [this](const Request* r) { return getParam(r); }, throwText);
+    // All entries in ascending order of their ids. Nothing is converted, so a test can tell what
+    // setParam kept from what getParam makes of it.
+    server.registerHandler(
+        "listParams",
+        [this](const Request* r) {
+            Json::Value entries(Json::arrayValue);
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& kept : values_)
+                    entries.append(keptEntry(kept.first, kept.second));
+            }
+            return std::make_unique<Result>(*r, entries);
+        },
+        throwText);
+    // Answers with the entry it drops; afterwards the id is as unknown as one that was never set.
+    server.registerHandler(
+        "removeParam",
+        [this](const Request* r) -> std::unique_ptr<const Reply> {
+            uint32_t id = r->params()["id"].asUInt();
+            std::lock_guard lock(mutex_);
+            auto it = values_.find(id);
+            if (it == values_.end())
+                return std::make_unique<Error>(*r, unknownIdCode);
+            Json::Value entry = keptEntry(id, it->second);
+            values_.erase(it);
+            return std::make_unique<Result>(*r, entry);
+        },
+        throwText);
     server.registerHandler(
         "echo", [](const Request* r) { return std::make_unique<Result>(*r, r->params()); }, throwText);
     // The caller picks the error: parameters {"code": 7} are answered with error code 7.
@@ -39,6 +85,7 @@
 }
 
 // Skips the typed conversion that setParam applies and replaces an earlier value of the same id.
+// A "listParams" request shows the value just as it was given here.
 void ParamStore::preload(uint32_t id, const Json::Value& value)
 {
     std::lock_guard lock(mutex_);
@@ -63,7 +110,8 @@
     uint32_t id = params["id"].asUInt();
     int32_t type = paramTypeFromJson(params["type"]);
     TypedParamValue value(type, params["value"]);
-    // What the runtime would receive, kept in its JSON form.
+    // What the runtime would receive, kept in its JSON form; "listParams" and "removeParam" return
+    // it unchanged.
     Json::Value stored = paramValueToJson(value.pointer(), type);
     // Locked only after both conversions, so one that throws leaves the old value in place.
     std::lock_guard lock(mutex_);
@@ -82,10 +130,11 @@
     {
         std::lock_guard lock(mutex_);
         // Looked up with find, as operator[] would insert a null value for an unknown id instead
-        // of leading to the error reply.
+        // of leading to the error reply, and "listParams" would then show an entry that nobody
+        // has set.
         auto it = values_.find(id);
         if (it == values_.end())
-            return std::make_unique<Error>(*request, -2070);
+            return std::make_unique<Error>(*request, unknownIdCode);
         stored = it->second;
     }
     // The "runtime" fills the holder, then the reply carries it back.
